The AsyncMutex tests guess with fixed pauses when a locker has queued. On a slow machine, the arrival-order test can fail although the lock is correct, and the abort test can pass without its waiter ever having queued. Both tests should go on only once the lock itself reports the expected number of waiters, and the abort test should confirm that the queue is empty while the lock is still held. We also want a case that aborts a waiter with others queued on both sides of it, and checks that the rest still get the lock in arrival order.

The arrival-order test holds the lock, starts twenty lockers one at a time and expects the guarded list to come out as 0 to 19. That only makes sense if locker i is in the queue before locker i + 1 starts. The test approximates this with two signals: the `started` counter, which the task raises before it reaches `co_await m.lock()`, and a pause of 2 milliseconds that is meant to cover the gap between the two. The comment above the pause says as much.

The pause is a guess about scheduling. Take i = 3. Under the present lines the loop sees `started` equal to 4, sleeps 2 ms and starts the locker with id 4. If the worker running id 3 is descheduled for longer than that right after `++s`, id 4 can queue first, and the list then begins 0, 1, 2, 4, 3. The comparison with `expected` fails, although the lock has served its queue in exactly the order it saw.

The abort test has the opposite weakness. It sleeps 10 ms and then calls `waiter.abort()`. If the waiter has not reached the queue by then, the task can still end as `Cancelled`, because a spawned task checks for an abort request before it runs its body. The guarded value is still 0, so every check passes, yet no waiter was ever taken out of a queue. A test that passes for the wrong reason is worse than one that fails now and then, because nothing points to it.

`AsyncMutex` already offers the right signal: `waiting()` returns the number of queued lockers, read under the lock's internal mutex. A waiter is counted and gets its cancellation handler under that same mutex, so once the count includes it, an abort will find it in the queue. I therefore poll that count through `eventually`, in a small helper named `eventually_waiting`. For i = 3 the loop now moves on only when `waiting()` equals 4. The test still holds `first`, so no earlier locker can leave the queue and hide a missing one.

Longer pauses would be the smallest alternative, but they slow every run and only make the race rarer. Keeping `started` next to the new condition would add nothing either. A locker cannot be in the queue without having started, so a count of i + 1 waiters already implies what the counter showed. Dropping the counter loses no check, and it also removes a reference to a local variable from the spawned tasks.

In the abort test I wait for a count of 1 before aborting, and after the join I expect a count of 0. The place of that second check matters: `held` is still alive there, so the waiter can only have left the queue through the abort and not by being served. Releasing the lock first would make the count say much less. The existing checks on the error kind, on `try_lock` succeeding afterwards and on the value 0 stay as they are.

With a dependable way to build a queue, one more case becomes cheap to write. The abort test has a single waiter, so it cannot tell whether removing that waiter disturbs its neighbours. A removal that dropped the wrong entry, or emptied the whole queue, could go unnoticed there. The new case queues ids 0 to 4, aborts id 2 and expects the join to report `Cancelled` with 4 waiters left. It then releases the lock and expects the list to be 0, 1, 3, 4. I abort a middle entry because it has neighbours on both sides, which the first or the last entry does not.

The order test and the new case need the same locker: take the lock, append an id, and keep the guard across a short `sleep_for`. I move that coroutine into `spawn_appender`, so that both run the same body. The sleep of 200 microseconds stays, since holding the guard across a suspension is part of what the order test exercises. The mutex is passed by value as before. Copies share one lock and one value, so the task keeps the state alive by itself.

If a locker never queues, `eventually` gives up at its default limit of 5 seconds and the `ASSERT_TRUE` stops the test at the step that went wrong, instead of leaving a puzzling list at the end. In the new case I join only the four lockers that were not aborted after the release. The result of id 2 has already been taken, and a join handle gives its value out once.

Around this, the opening comment has to mention the neighbours of an aborted waiter and how the tests know that a locker has queued. The helpers name `std::size_t`, `std::vector` and a chrono duration directly, so I include those headers here rather than rely on others to bring them in. Everything used is already provided by the lock, the task header and the test support, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for AsyncMutex, a lock that coroutine tasks await and that guards a value reached through
  * its guard. Queued lockers are served in the order they arrived. A waiter aborted while queued
- * gives up its place without taking the lock. Sixteen tasks taking it in turn never overlap. Each
- * test holds or contends the lock from spawned tasks and checks the guarded value once they
- * finish.
+ * gives up its place without taking the lock, and the waiters around it keep their order. Sixteen
+ * tasks taking it in turn never overlap. Each test holds or contends the lock from spawned tasks
+ * and checks the guarded value once they finish. A test that needs a locker in the queue waits
+ * until the lock counts it there.
  */
 #include "core/async_mutex.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace zento::core {
 namespace {
@@ -19,25 +23,32 @@
 using testing::eventually;
 using testing::run;
 
+// Polls until exactly `count` lockers are queued for the lock; false if that does not happen in
+// time.
+template <class T>
+bool eventually_waiting(const AsyncMutex<T>& mutex, std::size_t count) {
+  return eventually([&] { return mutex.waiting() == count; });
+}
+
+// Starts a task that takes the lock and appends `id` to the guarded list.
+JoinHandle<void> spawn_appender(const AsyncMutex<std::vector<int>>& mutex, int id) {
+  return spawn([](AsyncMutex<std::vector<int>> m, int value) -> Task<void> {
+    auto guard = co_await m.lock();
+    guard->push_back(value);
+    co_await sleep_for(std::chrono::microseconds(200));  // held across a suspension
+  }(mutex, id));
+}
+
 TEST(AsyncMutex, ServesContendingLockersInArrivalOrder) {
   AsyncMutex<std::vector<int>> mutex;
   // The lock is free at this point, so try_lock yields a guard; holding it makes every locker
   // below queue.
   auto first = *mutex.try_lock();  // hold it while the others queue up
   std::vector<JoinHandle<void>> lockers;
-  std::atomic<int> started{0};
   for (int i = 0; i < 20; ++i) {
-    lockers.push_back(spawn([](AsyncMutex<std::vector<int>> m, int id, std::atomic<int>& s) -> Task<void> {
-      ++s;
-      auto guard = co_await m.lock();
-      guard->push_back(id);
-      co_await sleep_for(std::chrono::microseconds(200));  // held across a suspension
-    }(mutex, i, started)));
+    lockers.push_back(spawn_appender(mutex, i));
     // Each locker must be queued before the next one starts, so arrival order is known.
-    ASSERT_TRUE(eventually([&] { return started == i + 1; }));
-    // The counter rises before the locker reaches its co_await on lock, so this pause gives it
-    // time to enter the queue before the next one starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually_waiting(mutex, i + 1));
   }
   { auto release = std::move(first); }
   for (auto& h : lockers) EXPECT_TRUE(h.wait().ok());
@@ -54,16 +65,38 @@
     auto g = co_await m.lock();
     *g = 1;
   }(mutex));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Aborted any earlier, the task could end without ever having queued.
+  ASSERT_TRUE(eventually_waiting(mutex, 1));
   waiter.abort();
   auto r = waiter.wait();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JoinError::Kind::Cancelled);
+  // The lock is still held, so only the abort can have emptied the queue.
+  EXPECT_EQ(mutex.waiting(), 0u);
   { auto release = std::move(held); }
   auto again = mutex.try_lock();
   ASSERT_TRUE(again.has_value());
   // The aborted waiter never wrote 1, so the guarded value is still 0.
   EXPECT_EQ(**again, 0);
+}
+
+TEST(AsyncMutex, AbortingAMiddleWaiterKeepsTheOthersInOrder) {
+  AsyncMutex<std::vector<int>> mutex;
+  auto held = *mutex.try_lock();
+  std::vector<JoinHandle<void>> lockers;
+  for (int i = 0; i < 5; ++i) {
+    lockers.push_back(spawn_appender(mutex, i));
+    ASSERT_TRUE(eventually_waiting(mutex, i + 1));
+  }
+  lockers[2].abort();
+  auto r = lockers[2].wait();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(mutex.waiting(), 4u);
+  { auto release = std::move(held); }
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(lockers[i].wait().ok());
+  auto guard = run(mutex.lock());
+  EXPECT_EQ(*guard, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(AsyncMutex, ExcludesUnderHeavyContention) {
